A firmware update reads the sizes of the package and its digest at the start and states them in the task document. If a build job replaces either file while the delivery is still running, the card is told to fetch a package that no longer fits the stated size or the uploaded digest. UpdateThroughRelay should notice that the package or digest has a different size or modification time once the upload is done. It should then end with RESULT_TRANSFER_INCOMPLETE and a cause naming the file, without notifying the card. Deliveries of files left alone must behave as before.

UpdateThroughRelay takes the package size and the digest size with std::filesystem::file_size near its start, and those two numbers go into the entries of BatchTaskDocument. The files themselves are read again later, when the upload runs. Nothing ties the two reads together: the document describes the files as they were at the first read, and the relay gets whatever they contain at the second.

Between the two reads lie the session lookup, the document and the FTP login, and the upload of a firmware package can itself take a while. A host that points the SDK at the output directory of a build can easily have the package rewritten in that window. After a successful run the code goes straight to NotifyAndFollow, so the card is told about files that the document may no longer describe.

The FTP side does not close this gap. The client confirms an upload against the size of the local file, but that is probably the size at upload time, not the number already written into the task document. A package that was replaced before its upload therefore arrives complete and is reported as done, even though the document states the old size.

Take a package of 5000 bytes that is replaced by one of 6200 bytes after the sizes are read and before the upload. Today the document says 5000, the relay holds 6200 bytes, done is true and the card is notified. The host then gets whatever NotifyAndFollow returns, most likely a failure on the card's side that says nothing about the real cause. With the check, the call ends with RESULT_TRANSFER_INCOMPLETE, and the cause names the path with "5000 bytes at the start, 6200 now".

Size alone is not enough. Suppose the digest file is regenerated along with the package while the old package is being sent. An MD5 text normally keeps its length, so the digest has the same number of bytes before and after, yet the relay now holds an old package with a new digest. I therefore record the modification time next to the size. In this example, if the package keeps its size too, the sizes agree, the times differ, and the call fails with a cause saying that the package, which is compared first, was rewritten during the delivery.

I keep the two values together in a small FileStamp and read them in one helper, ReadStamp, so that the start and the end of the delivery measure in the same way. The size is read first and the time only if that succeeded. A missing file thus fails in the same call as today and gives the same system message.

At the start, MeasureSource turns a failed read into RESULT_INVALID_ARGUMENT with the text "cannot read", the path and the reason, exactly as the two separate blocks do now. The package is still measured before the digest, so when both are missing the host still hears about the package. This also removes the duplicated error handling, which would otherwise have grown a second pair of branches for the time.

The comparison belongs after the upload and before NotifyAndFollow. A check only before the login would miss a file replaced during the transfer, which is the longest part. A check after the card has finished would come too late, since the point is not to hand the card a mismatched package. At the chosen place the FTP client has already quit and been destroyed, so an early return leaves no connection open.

I considered copying both files to a private place first and uploading the copies. That would let a delivery survive a concurrent rebuild, but it needs room for a second package on the host's disk, and a copy taken in the middle of a rebuild can be inconsistent too. Building the document after the upload is no better: the size would be fresher, but a package and digest from different builds would still go out. Refusing is simpler, and the host can simply call again once its files are settled.

For the result code I use RESULT_TRANSFER_INCOMPLETE. The arguments were valid when the call began, so RESULT_INVALID_ARGUMENT would mislead, and the code has to come from the public list because no header changes. This function already returns the same code when the FTP run fails, and it fits the meaning: the relay does not hold the files that the document promises. The cause text is what separates this case from an FTP failure.

If a file can no longer be read when it is checked again, I treat that as a failure as well. A host that deletes the package while the call is still running would have succeeded before, provided the upload was over, so this is a visible difference. I accept it because an absent file cannot confirm what was sent, and removing an input of a running call is not something a host should count on.

The check has limits that I accept. A file that is merely touched fails the delivery although its content is the same, which costs one repeated call. A rewrite that keeps the size and restores the old time goes unnoticed, as does one that falls within the resolution of the file system's timestamps. Catching those would mean hashing the whole package, which is a lot of work for every delivery to cover a rare case.

The task document is left out of the comparison. The SDK writes it under the task's own id, and its stated size comes from the string in memory. The switch schedule sends only such a document and has no host file to watch, so SwitchOnTimeThroughRelay keeps its behaviour. The files uploaded before a refusal stay on the relay under that task's id, and since the card is never told about them, this call starts no download.

A test should run a delivery against a relay that rewrites the package after accepting it, and expect RESULT_TRANSFER_INCOMPLETE, a last error with the package path and both sizes, and no notification on the session. A second case should change only the digest's modification time, by a margin well above the timestamp resolution. A third should leave both files alone and expect the card's own outcome. The missing-file cases should keep their code and their "cannot read" text.

@@ -3,7 +3,9 @@
  * entry points find the session, take a task id, write a task document to local disk, upload what
  * the card needs and then pass control to NotifyAndFollow. The relay has to hold the files before
  * the card is told, because the card fetches them from there. A step that fails ends the call with
- * its code, and the local document is removed on that way out too.
+ * its code, and the local document is removed on that way out too. An update package and its digest
+ * belong to the host and may be rewritten while they are being sent, so they are compared with
+ * their state at the start before the card is told.
  */
 #include "solvane/server/server_maintenance.h"
 
@@ -63,6 +65,55 @@
 }
 
 std::filesystem::path LocalDocumentDir() { return sdk::CurrentSettings().log_dir; }
+
+// What a file of the host looked like at one moment. The size goes into the task document; the
+// time shows a rewrite that left the size as it was.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// Reads the size, then the modification time. A failure is left in `*error`, and the stamp is of
+// no use then.
+FileStamp ReadStamp(const std::filesystem::path& path, std::error_code* error) {
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, *error);
+  if (!*error) stamp.modified = std::filesystem::last_write_time(path, *error);
+  return stamp;
+}
+
+// Takes the stamp that a delivery starts from.
+Result MeasureSource(const std::filesystem::path& path, FileStamp* stamp) {
+  std::error_code error;
+  *stamp = ReadStamp(path, &error);
+  if (error) {
+    return sdk::Fail(RESULT_INVALID_ARGUMENT,
+                     "cannot read " + path.string() + ": " + error.message());
+  }
+  return RESULT_OK;
+}
+
+// Compares an uploaded file with the stamp its delivery started from. A file that cannot be read
+// any more fails too, because nothing shows then that the relay holds what the document states.
+Result ConfirmUnchanged(const std::filesystem::path& path, const FileStamp& before) {
+  std::error_code error;
+  const FileStamp now = ReadStamp(path, &error);
+  if (error) {
+    return sdk::Fail(RESULT_TRANSFER_INCOMPLETE,
+                     "cannot read " + path.string() + " after its upload: " + error.message());
+  }
+  if (now.size != before.size) {
+    return sdk::Fail(RESULT_TRANSFER_INCOMPLETE,
+                     path.string() + " changed during the delivery: " +
+                         std::to_string(before.size) + " bytes at the start, " +
+                         std::to_string(now.size) + " now");
+  }
+  if (now.modified != before.modified) {
+    return sdk::Fail(RESULT_TRANSFER_INCOMPLETE,
+                     path.string() + " was rewritten during the delivery");
+  }
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -112,7 +163,9 @@
 }
 
 // The digest comes before the package in the parameters, while the document and the upload list
-// take the package first.
+// take the package first. Neither file may change while the call runs: a different size or
+// modification time after the upload ends the delivery with RESULT_TRANSFER_INCOMPLETE, and the
+// card is not told.
 Result UpdateThroughRelay(const uint8_t* card_id, const char16_t* digest, const char16_t* package,
                           const Relay& relay) {
   if (card_id == nullptr || digest == nullptr || package == nullptr) {
@@ -120,19 +173,12 @@
   }
   const std::filesystem::path package_path = composition::LocalPath(package);
   const std::filesystem::path digest_path = composition::LocalPath(digest);
-  std::error_code error;
-  // Both sizes go into the task document, so they are read before it is built. An unreadable file
-  // is reported here, before anything is sent.
-  const uintmax_t package_size = std::filesystem::file_size(package_path, error);
-  if (error) {
-    return sdk::Fail(RESULT_INVALID_ARGUMENT,
-                     "cannot read " + package_path.string() + ": " + error.message());
-  }
-  const uintmax_t digest_size = std::filesystem::file_size(digest_path, error);
-  if (error) {
-    return sdk::Fail(RESULT_INVALID_ARGUMENT,
-                     "cannot read " + digest_path.string() + ": " + error.message());
-  }
+  // Both sizes go into the task document, so the files are measured before it is built. An
+  // unreadable file is reported here, before anything is sent.
+  FileStamp package_stamp;
+  FileStamp digest_stamp;
+  if (Result r = MeasureSource(package_path, &package_stamp); r != RESULT_OK) return r;
+  if (Result r = MeasureSource(digest_path, &digest_stamp); r != RESULT_OK) return r;
 
   std::shared_ptr<CLedDevice> session = FindSession(ToCardId(card_id));
   if (!session) return sdk::Fail(RESULT_NO_CONNECTION, "the card is not connected");
@@ -141,8 +187,8 @@
   // 5000 bytes the first is /update/7/miravo_update.tar.gz, /misc, 5000.
   const std::string document =
       BatchTaskDocument(task_id, relay,
-                        {{UpdatePackagePath(task_id), kMiscDirectory, package_size},
-                         {UpdateDigestPath(task_id), kMiscDirectory, digest_size}});
+                        {{UpdatePackagePath(task_id), kMiscDirectory, package_stamp.size},
+                         {UpdateDigestPath(task_id), kMiscDirectory, digest_stamp.size}});
   const std::optional<std::filesystem::path> written =
       WriteTaskDocument(LocalDocumentDir(), task_id, document);
   if (!written) {
@@ -178,6 +224,10 @@
     client.Quit();
     if (!done) return RESULT_TRANSFER_INCOMPLETE;
   }
+  // The upload read the files later than the document's sizes were taken. A file replaced in
+  // between, or while it was being sent, must not reach the card under the old description.
+  if (Result r = ConfirmUnchanged(package_path, package_stamp); r != RESULT_OK) return r;
+  if (Result r = ConfirmUnchanged(digest_path, digest_stamp); r != RESULT_OK) return r;
   return NotifyAndFollow(session, relay, task_id, static_cast<uint32_t>(document.size()));
 }
 
